The data-view text benchmarks report only time and bytes per second, so block 4 and block 24 results cannot be compared per record, and nothing shows whether a text and its snprintf reference write similar amounts. Each result should also give records per second and average bytes per record.

Both `Text` and `Reference` finish with a single `SetBytesProcessed` call, so the size of the work appears only as a byte rate. That rate depends on how long each record's text is, so a block with short records and one with long records cannot be compared by it. It also hides a mismatch: if `BlockText` begins to write longer lines than the reference, its time rises while its byte rate may look healthy.

I want both functions to report through one helper, `ReportRates`, which takes the record count and the length of one pass. It keeps the existing byte rate, adds the record rate through `SetItemsProcessed`, and sets a plain counter, `bytes_per_record`. Repeating the same three statements in both functions would also work, but the two sides of a comparison could then drift apart. `Reference` already receives `records`. For `Text`, I take the count from `ModelFile::BlockRecordCount`, which is declared as the records held for blocks 2 to 26, so the cases that call `Text` need no extra argument. For block 24 a record is a single float, and the helper's comment should say so.

Suppose one pass writes 100 bytes for 4 records. Today one iteration hands the library 100 bytes and nothing else. With the helper it still hands over 100 bytes, and also 4 items and a `bytes_per_record` of 25. If the text of the same 4 records grew to 120 bytes, the counter would read 30 against the reference's 25, which shows that the two no longer do equal work.

The helper runs after the timed loop, so the count lookup and the division stay out of the measurement. The division needs a block that holds records, which I state in the comment. Small differences between the two counters are to be expected, because the full text probably carries a heading that the reference omits. No automated test seems worthwhile here; a run should show both new figures for each case, with nearly equal `bytes_per_record` within a block.

@@ -37,6 +37,17 @@
     return model;
 }
 
+// Reports what one iteration made, `bytes` of text for `records` records (at
+// least one; for block 24 a record is one float): the rates of both, and the
+// text's length per record. Where that length differs between a text and its
+// reference, the two do not write the same and their times compare less well.
+void ReportRates(benchmark::State& state, size_t records, size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
+    state.counters["bytes_per_record"] =
+        static_cast<double>(bytes) / static_cast<double>(records);
+}
+
 void Text(benchmark::State& state, int block) {
     const ModelFile& model = LargeModel();
     // The last text's length; each iteration builds the same text, so that length times the
@@ -50,7 +61,7 @@
         // Keeps the text from being thrown away as unused.
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    ReportRates(state, model.BlockRecordCount(block), bytes);
 }
 
 // Formats each record with `line` into one buffer, grown once before timing
@@ -74,7 +85,7 @@
         format();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    ReportRates(state, records, text.size());
 }
 
 void VerticesReference(benchmark::State& state) {
